In the idle section, CanAppend and MakeDelta each spell out the same differences between state and sample. CanAppend also types in the widths of the unsigned delta fields as bare numbers, and ApplyDelta and UndoDelta each repeat the rounding of the time step to idle seconds. MakeDelta casts without checking, so a mismatch between these copies would silently store wrong figures.

Rework this so that the differences, the limits of the whole-number fields and the idle-time rounding are each stated once. The samples accepted, the delta bytes and the figures read back must stay exactly as they are.

The idle section stores each sample as a small delta, and its correctness rests on an agreement between four functions. CanAppend promises that a change fits, MakeDelta narrows that change with plain casts, and ApplyDelta and UndoDelta turn it back into figures. The opening comment says that the four must agree, but little in the code enforces it. Each function writes its half of the agreement by hand.

The clearest duplication is between CanAppend and MakeDelta. CanAppend forms differences for idle fuel, heart time, the two fuel rates, the acceleration and the distance, and also the time step. MakeDelta forms the same seven differences again, with the same casts to double or int64_t. If someone changes one expression and forgets the other, the range test judges one value while the cast stores another, and no compiler warning would point that out.

The consequence of such a slip is easy to show with heart time. A state of 100 and a sample of 355 differ by 255, which the present test accepts and MakeDelta stores as 255. A sample of 356 differs by 256, which is refused. If the test ever let 256 through, the cast to uint8_t would store 0, and the rebuilt heart time would stay at 100. This does not happen today, because the two copies match, but only care keeps them matched.

The limits are a second, looser copy of the same knowledge. The values 65536, 255 and 65535 in CanAppend are really the widths of u16TimeStep, ucHeartTime and u16PSDistance, and a comment explains the last two. I prefer to derive them from the field types with std::numeric_limits and decltype, so that the number in the test is the capacity of the field by construction. This needs the standard header limits and nothing else from outside.

The third copy is the rounding in ApplyDelta and UndoDelta. The record has no idle-time field, so both compute the seconds as the time step plus 500, divided by 1000. The two must be identical, or a step forward followed by a step back would not return to the same iIdleTime. The explanation of the rounding stands only in ApplyDelta today, so a reader of UndoDelta has to look for it there.

My plan is a small struct, local to this source file, that holds the seven differences at full width, and one function that fills it from a state and a sample. CanAppend tests the members and MakeDelta narrows them. Both then see the same value for the same inputs, and the reason for using double and 64 bits is explained once, next to the struct. The struct is never stored, so it does not touch the record layout.

I considered letting CanAppend build the delta itself and compare it with the sample afterwards. That would mix the fit test with the quantisation, because hundredths are truncated and the stored value rarely equals the float change exactly. I would need a tolerance, and that could change which samples end a section. Measuring first and narrowing second keeps the present decisions.

I also considered merging ApplyDelta and UndoDelta into one routine with a sign. It would remove more lines, but it would also rewrite the float updates, which are clear as they stand. Sharing only the rounding removes the part with real logic in it and leaves the additions and subtractions alone.

The time step needs the most care. The new member is an unsigned subtraction, so it wraps when the sample is earlier than the state. With a state at 5000 and a sample at 4000 the result is 18446744073709550616, which is far above the limit anyway. Very close to the top of the 64-bit range, however, a wrapped step could look small, so I keep the explicit comparison of the two times in front of the limit test. The comment in the struct says that the value means something only when the sample is not earlier.

The boundary itself does not move. Today a step of 65536 or more is refused. The new test refuses anything greater than the maximum of a uint16_t, which is 65535. For whole numbers these are the same condition, so 65535 ms still fits and is stored as 65535, while 65536 ms still opens a new section.

The float figures also come out the same. When idle fuel goes from 1.20 to 1.45, the difference is formed in double, passes SampleFitsHundredthsU8 and is stored as 25, both under the present lines and under the new ones. A difference that is not a number still fails the range comparisons. The idle-time rounding likewise gives 0 for 499 ms, 1 for 1499 ms and 2 for 1500 ms, now from a single function used in both directions.

One agreement stays a matter of care: the scale of hundredths. The writing side multiplies by 100 inside SampleHundredths, which lives in a shared header, while ApplyDelta and UndoDelta divide by 100.0f here. A local constant would only name the reading half and suggest a link that does not exist. I therefore leave the divisions as they are, and the opening comment keeps saying that this scale must agree.

Callers should notice nothing. The store asks whether a sample fits before it adds one, and the section takes each delta against its write state, so both calls work on the same state and the same sample. The member functions keep their signatures, and all new names sit in an unnamed namespace. Stored tours keep their meaning, since neither the delta fields nor the values put into them change.

Tests should pin down the edges where the copies could have drifted apart. Heart-time growths of 255 and 256, distance growths of 65535 and 65536, and time steps of 65535 and 65536 ms should each show the first value kept in the section and the second one starting a new section. A sample earlier than the state should be refused as well. A round trip with steps of 499, 1499 and 1500 ms checks the idle seconds, and comparing the delta records for a mixed run would confirm that the stored bytes are the same.

@@ -3,17 +3,61 @@
  * deltas, and rebuilds samples from them. SampleToBase opens a section, CanAppend decides whether
  * the next sample still fits, and MakeDelta then encodes its distance from the current state. For
  * reading, ApplyDelta and UndoDelta move the state one step forward or back, and StateToSample
- * expands it into a full sample. CanAppend, MakeDelta, ApplyDelta and UndoDelta must agree on
- * field widths and on the scale of hundredths used for the float figures.
+ * expands it into a full sample. CanAppend and MakeDelta work on the same measured change, whose
+ * whole-number limits come from the delta record, and ApplyDelta and UndoDelta share the rounding
+ * of the idle time. All four must still agree on the scale of hundredths used for the float figures.
  */
 #include "core/samples/CASampleInfoSectionIdle.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/samples/CASampleInfo.h"
 #include "core/samples/SampleSectionMath.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// The largest steps that the unsigned whole-number fields of the delta can hold: ms, s and m.
+constexpr uint64_t kMaxTimeStep = std::numeric_limits<decltype(tagABDDivIdleSample_t::u16TimeStep)>::max();
+constexpr int64_t kMaxHeartTimeStep = std::numeric_limits<decltype(tagABDDivIdleSample_t::ucHeartTime)>::max();
+constexpr int64_t kMaxPSDistanceStep = std::numeric_limits<decltype(tagABDDivIdleSample_t::u16PSDistance)>::max();
+
+// The change from a state to the next sample before it is narrowed into a delta. The differences
+// are held in double or 64 bits, so that two distant 32-bit values cannot overflow before the
+// range test.
+struct IdleChange_t {
+    uint64_t u64TimeStep; // wraps, and means nothing, when the sample is earlier than the state
+    double dIdleFuel;
+    int64_t i64HeartTime;
+    double dIdleFuelRate;
+    double dAvgFuelRate;
+    double dPSAccSpeed;
+    int64_t i64PSDistance;
+};
+
+IdleChange_t MeasureChange(const tagABDDivSampleBaseInfo_t& state, const tagApplySample_t& sample)
+{
+    IdleChange_t change;
+    change.u64TimeStep = sample.u64Time - state.u64Time;
+    change.dIdleFuel = static_cast<double>(sample.fIdleFuel) - state.fIdleFuel;
+    change.i64HeartTime = static_cast<int64_t>(sample.iHeartTime) - state.iHeartTime;
+    change.dIdleFuelRate = static_cast<double>(sample.fIdleFuelRate) - state.fIdleFuelRate;
+    change.dAvgFuelRate = static_cast<double>(sample.fAvgFuelRate) - state.fAvgFuelRate;
+    change.dPSAccSpeed = static_cast<double>(sample.fPSAccSpeed) - state.fPSAccSpeed;
+    change.i64PSDistance = static_cast<int64_t>(sample.iPSDistance) - state.iPSDistance;
+    return change;
+}
+
+// The delta has no idle-time field; the time step rounded to the nearest second takes its place:
+// 499 ms gives 0, 1499 ms gives 1 and 1500 ms gives 2.
+int32_t IdleSeconds(const tagABDDivIdleSample_t& delta)
+{
+    return (delta.u16TimeStep + 500) / 1000;
+}
+
+} // namespace
 
 void CASampleInfoSectionIdle::StateToSample(const tagABDDivSampleBaseInfo_t& state, tagApplySample_t* out) const
 {
@@ -41,9 +85,7 @@
 void CASampleInfoSectionIdle::ApplyDelta(const tagABDDivIdleSample_t& delta, tagABDDivSampleBaseInfo_t& state) const
 {
     StepTime(delta, state, 1);
-    // The delta has no idle-time field; the time step rounded to the nearest second takes its
-    // place: 499 ms adds 0, 1499 ms adds 1 and 1500 ms adds 2.
-    state.iIdleTime = SampleWrapAdd32(state.iIdleTime, (delta.u16TimeStep + 500) / 1000);
+    state.iIdleTime = SampleWrapAdd32(state.iIdleTime, IdleSeconds(delta));
     state.fIdleFuel += delta.ucIdleFuel / 100.0f;
     state.iHeartTime = SampleWrapAdd32(state.iHeartTime, delta.ucHeartTime);
     state.fIdleFuelRate += delta.sIdleFuelRate / 100.0f;
@@ -58,7 +100,7 @@
 void CASampleInfoSectionIdle::UndoDelta(const tagABDDivIdleSample_t& delta, tagABDDivSampleBaseInfo_t& state) const
 {
     StepTime(delta, state, -1);
-    state.iIdleTime = SampleWrapSub32(state.iIdleTime, (delta.u16TimeStep + 500) / 1000);
+    state.iIdleTime = SampleWrapSub32(state.iIdleTime, IdleSeconds(delta));
     state.fIdleFuel -= delta.ucIdleFuel / 100.0f;
     state.iHeartTime = SampleWrapSub32(state.iHeartTime, delta.ucHeartTime);
     state.fIdleFuelRate -= delta.sIdleFuelRate / 100.0f;
@@ -67,7 +109,8 @@
     state.iPSDistance = SampleWrapSub32(state.iPSDistance, delta.u16PSDistance);
 }
 
-// Must accept only what MakeDelta can store, because MakeDelta casts without checking. Idle time,
+// Must accept only what MakeDelta can store, because MakeDelta casts without checking. Both take
+// the change from MeasureChange, so the value tested here is the value stored there. Idle time,
 // drive fuel, iVSDistance and the urgent counts are not compared, so a change in them alone does
 // not end the section.
 bool CASampleInfoSectionIdle::CanAppend(const tagABDDivSampleBaseInfo_t& state,
@@ -76,20 +119,18 @@
     if (!SampleSameSupport(state.ucSupport, sample.ucSupport) || sample.iDriveTime != state.iDriveTime) {
         return false;
     }
+    const IdleChange_t change = MeasureChange(state, sample);
     // Changes held unsigned must not shrink: a sample earlier than the last
     // one, or a figure that went down, starts a new section.
-    if (sample.u64Time < state.u64Time || sample.u64Time - state.u64Time >= 65536) {
+    if (sample.u64Time < state.u64Time || change.u64TimeStep > kMaxTimeStep) {
         return false;
     }
-    // The differences are formed in double or 64 bits, so that two distant 32-bit values cannot
-    // overflow before the range test. The limits follow the delta fields: 255 for one byte, 65535
-    // for two.
-    return SampleFitsHundredthsU8(static_cast<double>(sample.fIdleFuel) - state.fIdleFuel) &&
-           SampleFitsGrowth(static_cast<int64_t>(sample.iHeartTime) - state.iHeartTime, 255) &&
-           SampleFitsHundredthsI16(static_cast<double>(sample.fIdleFuelRate) - state.fIdleFuelRate) &&
-           SampleFitsHundredthsI16(static_cast<double>(sample.fAvgFuelRate) - state.fAvgFuelRate) &&
-           SampleFitsHundredthsI16(static_cast<double>(sample.fPSAccSpeed) - state.fPSAccSpeed) &&
-           SampleFitsGrowth(static_cast<int64_t>(sample.iPSDistance) - state.iPSDistance, 65535);
+    return SampleFitsHundredthsU8(change.dIdleFuel) &&
+           SampleFitsGrowth(change.i64HeartTime, kMaxHeartTimeStep) &&
+           SampleFitsHundredthsI16(change.dIdleFuelRate) &&
+           SampleFitsHundredthsI16(change.dAvgFuelRate) &&
+           SampleFitsHundredthsI16(change.dPSAccSpeed) &&
+           SampleFitsGrowth(change.i64PSDistance, kMaxPSDistanceStep);
 }
 
 void CASampleInfoSectionIdle::SampleToBase(const tagApplySample_t& sample, tagABDDivSampleBaseInfo_t* base) const
@@ -117,18 +158,16 @@
                                         tagABDDivIdleSample_t* delta) const
 {
     std::memset(delta, 0, sizeof(*delta));
-    // Fits 16 bits because CanAppend refuses steps of 65536 ms or more.
-    delta->u16TimeStep = static_cast<uint16_t>(sample.u64Time - state.u64Time);
+    const IdleChange_t change = MeasureChange(state, sample);
+    // Fits 16 bits because CanAppend refuses steps above kMaxTimeStep.
+    delta->u16TimeStep = static_cast<uint16_t>(change.u64TimeStep);
     // Idle fuel going from 1.20 to 1.45 is stored as 25, which ApplyDelta turns back into 0.25.
-    delta->ucIdleFuel = static_cast<uint8_t>(SampleHundredths(static_cast<double>(sample.fIdleFuel) - state.fIdleFuel));
-    delta->ucHeartTime = static_cast<uint8_t>(static_cast<int64_t>(sample.iHeartTime) - state.iHeartTime);
-    delta->sIdleFuelRate =
-        static_cast<int16_t>(SampleHundredths(static_cast<double>(sample.fIdleFuelRate) - state.fIdleFuelRate));
-    delta->sAvgFuelRate =
-        static_cast<int16_t>(SampleHundredths(static_cast<double>(sample.fAvgFuelRate) - state.fAvgFuelRate));
-    delta->sPSAccSpeed =
-        static_cast<int16_t>(SampleHundredths(static_cast<double>(sample.fPSAccSpeed) - state.fPSAccSpeed));
-    delta->u16PSDistance = static_cast<uint16_t>(static_cast<int64_t>(sample.iPSDistance) - state.iPSDistance);
+    delta->ucIdleFuel = static_cast<uint8_t>(SampleHundredths(change.dIdleFuel));
+    delta->ucHeartTime = static_cast<uint8_t>(change.i64HeartTime);
+    delta->sIdleFuelRate = static_cast<int16_t>(SampleHundredths(change.dIdleFuelRate));
+    delta->sAvgFuelRate = static_cast<int16_t>(SampleHundredths(change.dAvgFuelRate));
+    delta->sPSAccSpeed = static_cast<int16_t>(SampleHundredths(change.dPSAccSpeed));
+    delta->u16PSDistance = static_cast<uint16_t>(change.i64PSDistance);
 }
 
 } // namespace Obd2Core
